The track-limit dialog counts down and then continues tracking by itself, but the countdown line looks the same with 2 seconds left as with 90. An operator who glances at it, or who is working in another window, gets no sign that the choice is about to be made for them. For the last ten seconds, the whole countdown line should stand out clearly. When that stretch begins and the dialog is not the active window, the dialog should ask for attention. It should add no further beep, and showing the dialog again should start with the normal look.

The dialog makes a decision on a timer. Each call to `tmrCountdownTimer` lowers `count_`, writes the number into `lblSeconds_`, and at 0 calls `done(mrOk)`. The number is the only thing that changes on the way there. The labels around it, "Continue tracking in" and "seconds", are created once in the constructor and look the same throughout. The only sound in these lines is the one in `showEvent`, where `Beep` is called as the dialog appears, so someone who misses that moment gets no second cue before the default is taken.

That matters because the answers differ in what happens to the track. Reaching 0 gives `mrOk`, which continues tracking, while the operator may have wanted to stop and save. I want the end of the countdown to be noticeable while there is still time to click. Ten seconds seems a sensible length: it is long enough to read the line and choose, and short enough that the emphasis still means urgency. I name it `kWarningSeconds`, and a `static_assert` keeps it below `CountdownSeconds`, because a warning that covered the whole countdown would tell the operator nothing.

The tempting solution is to call `Beep` again at ten seconds. I decide against it, because the header describes that hook as how the dialog beeps when shown. Code that replaces `Beep` may reasonably expect one call per showing, and a second call would change that contract. A visual cue has no such problem. For an operator who is in another window, `QApplication::alert` fits better: it asks the window system to draw attention to the dialog and does nothing when the dialog is already active.

For the look I use bold and red together. Colour alone is weak for some readers and on some backgrounds, while the weight still shows when the colour does not. I apply both to the whole line rather than only to the number, since "Continue tracking in 9 seconds" is the message that has to be read. The wording stays as it is, because the line already says what is going to happen.

`lblSeconds_` is the only one of the three countdown labels that the class keeps a pointer to. Adding members for the other two would mean changing the class declaration for a purely visual matter. All three labels already have object names, so `findChild` can reach them through the dialog. The risk there is that a name could be changed in the constructor and not in the lookup. I therefore put the names in constants that the constructor and the lookup share, with the same string values as today, so anything that finds the labels by name still works.

Both `showEvent` and `tmrCountdownTimer` set the text of `lblSeconds_` directly now. If each of them also had to handle the emphasis, one could easily forget it. A single helper, `ShowCount`, writes the number and decides from the count whether the line is marked, so the look always follows from the value displayed. The marking is applied on each tick, not just when the threshold is crossed. That is three lookups and a few setter calls per tick, which is negligible at the one-second interval, and it needs no extra state.

Clearing the mark matters as much as setting it. A dialog object can be shown a second time, and `showEvent` resets `count_` to `CountdownSeconds` for exactly that reason. If the first showing ended at 0, the labels would still be bold and red. Because `showEvent` goes through the same helper with 120, the mark is removed. I clear it with a default `QFont` and a default `QPalette`, which make the label inherit from its parent again. Calling `setBold(false)` instead would force a normal weight even where the inherited font is bold.

The attention request belongs at one point only, the tick on which `count_` equals `kWarningSeconds`. Testing for less than or equal would repeat the request every second. I give it a duration of `kWarningSeconds` times the timer interval, so it lasts about as long as the remaining countdown and follows a shorter interval set through `SetInterval`. It stays in `tmrCountdownTimer` rather than in `ShowCount`, because it is an event and not part of how a count looks.

Taking 120 as the start, 109 ticks bring the count to 11. The present code shows "11" in the ordinary look, and so will the new code. One more tick gives 10: today that is just "10" in the same style, whereas afterwards all three labels are bold and red, and attention is requested if the dialog is not active. The 119th tick shows 1, still marked, and the 120th shows 0 and ends the dialog with `mrOk`, as it does now. The existing test steps the countdown through direct calls in this way, 119 ticks and then one more, and the count and the result do not depend on the marking.

A test should pin down both sides of the threshold: at 11 no countdown label is bold, and at 10 all three are bold with a red foreground. It should also run the dialog to 0, show it again, and check that the labels are back to normal with 120 displayed. Replacing `Beep` with a counter would confirm that the warning makes no sound. The attention request depends on the window system, so I would check that by hand.

@@ -2,19 +2,32 @@
  * Builds the modal track-limit dialog: a heading naming the net or boat track, the explanation,
  * three buttons that end the dialog with mrOk, mrYes or mrNo, and a countdown line. Showing it
  * beeps, restarts the count from CountdownSeconds and starts the timer. Each tick lowers the
- * count, and at zero the dialog ends as though Continue had been pressed. However the dialog
- * finishes, the timer is stopped.
+ * count, and at zero the dialog ends as though Continue had been pressed. For the last
+ * kWarningSeconds the countdown line is bold and red, and as that stretch begins a dialog that is
+ * not the active window asks for attention. However the dialog finishes, the timer is stopped.
  */
 #include "marks/dTimerDialog.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmara {
 namespace {
+
+// The countdown line stands out while this many seconds or fewer are left.
+constexpr int kWarningSeconds = 10;
+static_assert(kWarningSeconds < TdlgTimerDialog::CountdownSeconds, "the countdown must not begin with the warning");
+
+// The object names of the labels that make up the countdown line.
+constexpr const char* kContinueInName = "lblContinueIn";
+constexpr const char* kSecondsName = "lblSeconds";
+constexpr const char* kSecondsUnitName = "lblSecondsUnit";
+constexpr const char* kCountdownNames[] = {kContinueInName, kSecondsName, kSecondsUnitName};
 
 constexpr const char* kExplanation =
     "1. To continue tracking with end position reducing each point.\r\n2. Stop tracking and save track line.\r\n3. Stop tracking and do not "
@@ -25,6 +38,28 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// Bold and red while warning; otherwise the label inherits its font and palette again.
+void MarkWarning(QLabel* label, bool warning) {
+  if (!warning) {
+    label->setFont(QFont());
+    label->setPalette(QPalette());
+    return;
+  }
+  QFont font = label->font();
+  font.setBold(true);
+  label->setFont(font);
+  QPalette palette = label->palette();
+  palette.setColor(label->foregroundRole(), Qt::red);
+  label->setPalette(palette);
+}
+
+// Shows `count` in the `seconds` label and gives the whole countdown line the look for that count.
+void ShowCount(QDialog* dialog, QLabel* seconds, int count) {
+  seconds->setText(QString::number(count));
+  const bool warning = count <= kWarningSeconds;
+  for (const char* name : kCountdownNames) MarkWarning(dialog->findChild<QLabel*>(name), warning);
 }
 
 }  // namespace
@@ -60,10 +95,10 @@
   }
   layout->addLayout(buttons);
   auto* countdown = new QHBoxLayout();
-  countdown->addWidget(Label(this, "lblContinueIn", "Continue tracking in"));
-  lblSeconds_ = Label(this, "lblSeconds", QString::number(count_));
+  countdown->addWidget(Label(this, kContinueInName, "Continue tracking in"));
+  lblSeconds_ = Label(this, kSecondsName, QString::number(count_));
   countdown->addWidget(lblSeconds_);
-  countdown->addWidget(Label(this, "lblSecondsUnit", "seconds"));
+  countdown->addWidget(Label(this, kSecondsUnitName, "seconds"));
   countdown->addStretch();
   layout->addLayout(countdown);
   tmrCountdown_.setInterval(1000);
@@ -77,8 +112,9 @@
   QDialog::showEvent(event);
   if (Beep) Beep();
   // Each showing starts again from CountdownSeconds, whatever was left from an earlier showing.
+  // That also clears the warning look if the earlier showing had reached it.
   count_ = CountdownSeconds;
-  lblSeconds_->setText(QString::number(count_));
+  ShowCount(this, lblSeconds_, count_);
   tmrCountdown_.start();
 }
 
@@ -86,7 +122,10 @@
   // The count never goes below zero. Starting from 120, the 120th tick shows 0 and ends the dialog
   // with mrOk.
   if (count_ > 0) --count_;
-  lblSeconds_->setText(QString::number(count_));
+  ShowCount(this, lblSeconds_, count_);
+  // Asked for once, as the warning begins, and for about as long as the countdown still runs. It
+  // has no effect while the dialog is the active window.
+  if (count_ == kWarningSeconds) QApplication::alert(this, kWarningSeconds * tmrCountdown_.interval());
   if (count_ == 0) done(mrOk);
 }
 
